Over-long texts in the discovery datagrams can end in half a character when the PC's code page uses two-byte characters. User name and password are cut at a fixed byte count for the IP-setting payload, so the camera can receive a stray lead byte. In a search reply, a firmware, title or model text that runs unterminated to the datagram's end can likewise show a trailing U+FFFD. Please cut such texts between characters instead, and count a surrogate pair as one character when shortening outgoing text. Credentials that already fit must be sent as they are today.

The wire texts are 8-bit in the PC's ANSI code page, and WireCodec supports CP932, CP936 and CP950 besides CP1252. In the first three a character can take two bytes, so a cut by byte count can land inside a character. I see two places where this matters: the credentials that buildIpSettingPayload encodes, and the three texts that decodeSearchReply reads at the end of a reply.

For the credentials, the present code converts szUser and szPassword separately, joins them with a colon, and then takes substr(0, kCredentialField / 4 * 3) of the bytes. That limit is 66, because 66 source bytes give the 88 Base64 characters that fit the 90-byte field. The limit itself is right. The problem is that substr knows nothing about characters, so the last byte kept may be the first half of a two-byte one.

Take CP932 with the user "root" and a password of 31 two-byte characters. The joined bytes are 4 + 1 + 62 = 67, one too many. Today the cut keeps 66 bytes: "root:", 30 whole characters and a lone lead byte. With the new lines the last character is dropped as a unit, which leaves 65 bytes: "root:" and 30 whole characters. Both lengths encode to 88 Base64 characters, so the field is used to the same extent, but the decoded text is now well formed.

The tool for this already exists here. wireTextWithin converts a UTF-16 text and removes characters from its end until the bytes fit. I can join user, colon and password as UTF-16 first and hand the whole to that function with the same limit of 66. The alternative is to look for lead bytes in the converted string, but that would put code page tables into this code, while the codec already holds that knowledge. The repeated conversion costs little, because the two fields are short fixed-width ones.

Joining before converting should give the same bytes as converting the parts, since these code pages carry no state from one character to the next. An ASCII pair therefore behaves as before: "root:" followed by 63 letters is 68 bytes, and both versions keep the first 66. A pair that fits goes through unshortened. I keep the untilZero step on the converted text, so that a zero byte still cannot reach the encoded credentials. It now runs after the shortening, which makes no difference to where the text stops.

wireTextWithin itself has a small gap in what it calls a character. It removes one UTF-16 unit per round, so a surrogate pair at the end is first reduced to its high half, and that half is converted again. The code pages probably turn it into a question mark, which could then stay in the result as the remains of a character that was meant to go. Testing for a pair at the end and removing both units closes this. An unpaired surrogate still counts as one unit, and the loop still ends when the text is empty.

On the reading side, the firmware, title and model texts each go straight from zeroTerminated into codec.fromWire. A text without a zero byte is taken up to the datagram's end, and there its last byte may be a lead byte whose partner did not fit. The codec documents that invalid input bytes become U+FFFD, and an incomplete final character is probably treated the same way. A title of ten two-byte characters and one lead byte in the last position then reads as ten characters plus U+FFFD. With the new helper it reads as the ten characters.

I want that helper to act only when the datagram really cuts the text, that is, when pos plus the number of bytes equals end. If a zero byte follows the text, the camera ended it there, and a U+FFFD at its end reports bytes that are really wrong, so it has to stay. For a cut text I remove a single trailing U+FFFD and leave any earlier ones alone. A last byte that the code page does not define is dropped too, because from the converted text it looks the same as half a character. I accept that, since the byte carries no readable content.

The field positions must not move. The length fields still decide where the next text starts, and the calls to readLength and advance keep their order, so only the conversion of each text changes. An empty view at the datagram's end gives an empty text, and the helper returns it before it looks at the last character.

Tests should pin the CP932 credentials above by decoding the Base64 and expecting 65 bytes, next to an over-long ASCII pair that still gives 66. For replies, I would place a title whose lead byte is the datagram's last byte and expect no U+FFFD, then end the same bytes with a zero one position earlier and expect the codec's plain result. The tests that use a default WireCodec run in CP1252, where every character is one byte, so their credentials should come out unchanged.

@@ -3,7 +3,8 @@
  * decimal parsing, the datagrams the PC sends, the IP-setting payload built from a settings
  * record, and search and set replies read back into records. Builders zero-fill their fixed
  * buffers first and clamp every copy to its field. Readers accept only full 512-byte datagrams,
- * and their variable-length texts saturate at the datagram's end.
+ * and their variable-length texts saturate at the datagram's end. A text that is too long for its
+ * place on the wire loses whole characters, so that it does not end in half of one.
  */
 #include "discovery/datagram_codec.h"
 
@@ -60,11 +61,20 @@
     return {p, n};
 }
 
-// Converts `text` to the wire, dropping trailing characters until it fits into `maxBytes`.
+// Whether `text` ends in a surrogate pair: two UTF-16 units that make one character.
+bool endsInSurrogatePair(std::u16string_view text) {
+    if (text.size() < 2) return false;
+    const char16_t high = text[text.size() - 2];
+    const char16_t low = text.back();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Converts `text` to the wire, dropping trailing characters until it fits into `maxBytes`. The
+// cut is made before the conversion, so a two-byte character is kept or dropped whole.
 std::string wireTextWithin(const WireCodec& codec, std::u16string_view text, std::size_t maxBytes) {
     std::string bytes = codec.toWire(text);
     while (bytes.size() > maxBytes && !text.empty()) {
-        text.remove_suffix(1);
+        text.remove_suffix(endsInSurrogatePair(text) ? 2 : 1);
         bytes = codec.toWire(text);
     }
     // Last-resort cut in case even the shortest conversion is still too long.
@@ -76,6 +86,18 @@
 std::string_view untilZero(const std::string& s) {
     const std::size_t z = s.find('\0');
     return z == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, z);
+}
+
+// The camera text at `pos` as UTF-16. A text that the datagram's end cuts may stop after the
+// first byte of a two-byte character; the U+FFFD which that byte becomes is dropped.
+std::u16string cameraText(const WireCodec& codec, const std::uint8_t* data, std::size_t pos,
+                          std::size_t end) {
+    const std::string_view bytes = zeroTerminated(data, pos, end);
+    std::u16string text = codec.fromWire(bytes);
+    // A zero byte before the end shows that the camera sent the whole text: then U+FFFD stays.
+    const bool cut = pos + bytes.size() == end;
+    if (cut && !text.empty() && text.back() == u'\uFFFD') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -143,16 +165,15 @@
     // Version-1 layout: MAC at 0, address at 6, mask at 10, gateway at 14, 18 bytes in all.
     if (record.wProtoVer != 2) return kIpSettingV1Size;
 
-    // The credentials' Base64 must fit the 90-byte field: at most 66 source bytes.
-    std::string credentials = codec.toWire(fieldView(record.szUser));
-    credentials += ':';
-    credentials += codec.toWire(fieldView(record.szPassword));
+    // Joined as UTF-16 first, so that an over-long pair is cut between two characters.
+    std::u16string credentials(fieldView(record.szUser));
+    credentials += u':';
+    credentials += fieldView(record.szPassword);
+    // 90 / 4 * 3 = 66 source bytes encode to 88 Base64 characters, within the 90-byte field.
+    const std::size_t maxSource = kCredentialField / 4 * 3;
+    const std::string source = wireTextWithin(codec, credentials, maxSource);
     // Cutting at the first zero keeps any embedded zero byte out of the encoded credentials.
-    std::string_view source = untilZero(credentials);
-    // 90 / 4 * 3 = 66 source bytes encode to 88 Base64 characters, within the 90-byte field.
-    if (source.size() > kCredentialField / 4 * 3)
-        source = source.substr(0, kCredentialField / 4 * 3);
-    const std::string encoded = base64Encode(source);
+    const std::string encoded = base64Encode(untilZero(source));
     // At most 88 bytes land at 20 through 107; the rest of the field stays zero from the fill.
     std::memcpy(out.data() + 20, encoded.data(), encoded.size());
 
@@ -213,13 +234,13 @@
     const auto advance = [&](std::size_t n) { pos = n > end - pos ? end : pos + n; };
 
     const std::size_t firmLength = readLength();
-    setField(out.szFirmVer, std::u16string_view(codec.fromWire(zeroTerminated(data, pos, end))));
+    setField(out.szFirmVer, std::u16string_view(cameraText(codec, data, pos, end)));
     advance(firmLength);
     const std::size_t titleLength = readLength();
-    setField(out.szTitle, std::u16string_view(codec.fromWire(zeroTerminated(data, pos, end))));
+    setField(out.szTitle, std::u16string_view(cameraText(codec, data, pos, end)));
     advance(titleLength);
     readLength();  // model length: not used, the model runs to its zero byte
-    setField(out.szModel, std::u16string_view(codec.fromWire(zeroTerminated(data, pos, end))));
+    setField(out.szModel, std::u16string_view(cameraText(codec, data, pos, end)));
     return true;
 }
 
